The layout check promises to report a check box whose text is wider than the room it has, but no test covers that. Cover a check box that is too narrow and the same one with ample width, so a regression in either direction shows up.

The header of `layoutFaults` names three one-line parts whose text can be cut: a label, a button and a check box. The includes here bring in no `QCheckBox`, so the check box part of that promise has no test of its own. If the check stopped looking at check boxes, or measured them wrongly, these tests would probably still pass, and a truncated option in a rendered screen would go unnoticed.

A check box deserves its own case because its indicator takes part of the width, so the room for the text is smaller than the widget. The implementation probably measures it differently from a push button. I considered giving the check box exactly the width of its text, so that only the indicator causes the cut. That would depend on the style's metrics and on how the check computes the room, which I would have to verify first. A width that is plainly too small rests only on the documented behaviour.

The test therefore places a check box reading "Installer les mises à jour" at 70 by 30 pixels and expects one fault that contains its object name, `updates`. The height of 30 should be ample for one line, so the width is the only thing wrong. I keep `ASSERT_EQ` on the size before `found[0]` is read, and I compare only the name, so the wording of the message stays free to change.

The same widget is then resized to 360 by 30 and must give an empty list. This second half matters because a check that flagged every check box would satisfy the first half. With its left edge at 10, the widened box ends at 370, inside the fixture's window, which is 400 pixels wide, so it does not bring in a fault for leaving its parent. Nothing but the size differs between the two measurements, which ties the fault to the missing width. The only other need is the `QCheckBox` include, which sorts before `QGridLayout`.

@@ -1,6 +1,7 @@
 // The review renders' layout check finds what a reader would see wrong, and nothing else.
 #include "tests/support/layout_checks.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +106,20 @@
     EXPECT_TRUE(found[0].contains(QStringLiteral("install"))) << found[0].toStdString();
 }
 
+TEST_F(LayoutChecks, ACheckBoxTextWiderThanItsRoomIsCut) {
+    auto* box = new QCheckBox(QStringLiteral("Installer les mises à jour"), window.get());
+    box->setObjectName(QStringLiteral("updates"));
+    // High enough for one line, so the width is the only thing wrong.
+    box->setGeometry(10, 10, 70, 30);
+    const QStringList found = faults();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("updates"))) << found[0].toStdString();
+    // The same check box with ample width, still inside the window: the fault came from the
+    // missing room, not from the kind of widget.
+    box->resize(360, 30);
+    EXPECT_EQ(faults(), QStringList());
+}
+
 TEST_F(LayoutChecks, APartOutsideItsParentIsCut) {
     auto* panel = new QWidget(window.get());
     panel->setObjectName(QStringLiteral("panel"));
